The screen descriptions in the check box and radio button tests are written out by hand as raw key text. Each one repeats the same 320 x 240 window header, the child counts and `ObjectN` numbers have to be kept right by eye, and several string literals break in the middle of a key. It is hard to see what a test sets up, and easy to miscount when adding a control. Please make these descriptions short and readable, without that repetition or manual numbering. The screens, the checks and the golden image must stay exactly as they are.

Every test here starts by handing `LoadShown` a complete screen text, and every one of those texts is assembled from scratch. The window section always reads `Width=320`, `Height=240`, then `Child` with a count, then `Object1`, `Object2` and so on. After it comes one section per component, always opening with a bracketed name and a `Class` key. Only the names, the classes and the remaining keys differ between tests, yet the fixed part takes up as much room as the part that matters.

The numbering is the weakest point. In the radio test the `left` panel says `Child=5` and then lists `Object1=a` to `Object5=free`, so the count and five indices must agree with each other by hand. If someone adds a sixth button and forgets the count, the reader of the screen probably never creates it. `Find` is a `static_cast` over `FindChild`, so such a slip would most likely surface as a null pointer in the test and not as a clear message about the description.

Readability suffers as well, because the literals are broken by line length and not by meaning. `Object1=` ends one line and `a` begins the next, `Child=` is separated from its `1`, `Height=` from `24`, and `Key=` from `SPACE`. In the image test `Object5=` and `r3` sit on different lines. C++ joins adjacent literals, so all of this is correct, but a reader has to join them mentally before seeing which controls exist.

I want three small functions that return text. `ChildKeys` takes the component names and writes the count and the numbered keys. `WindowSection` writes the common window header and uses `ChildKeys` for its children. `ControlSection` writes the bracketed name, the class and whatever keys the test passes. The radio test needs `ChildKeys` separately because its two panels have children of their own, which is why I do not fold the numbering into `WindowSection`.

I prefer free functions in the anonymous namespace to methods of the fixture, since they only build strings and need neither `m_gui` nor the test's folder. I also considered a wrapper that builds the text and loads it in one call. It would save repeating the section name, but it would hide the call to `LoadShown`, which is the common way to load a screen in tests on this fixture. Leaving that call in the test keeps the loading step recognisable. A builder class with one setter per key would go too far, because the raw keys are what these tests exercise, including the spelling `text_aligment`.

The layout test and the click test also share the complete key list of their `box` control: position 20, 30, size 100 x 24, the `White` and `SignTick` pictures and the caption `Box`. I move that list into one constant, `kBoxKeys`. The layout test appends the keys of its case, and the click test appends `Action=A_COUNT`. The expected coordinates in both tests rest on the same geometry, so it makes sense for that geometry to be stated once. The keyboard test has a different control without pictures or caption, so its keys stay where they are.

The condition I hold myself to is that every generated text equals the present one byte for byte, including the order of the keys. Take the layout test with the section name `CB0` and an empty string for the case's keys. The present concatenation yields `[CB0]`, `Width=320`, `Height=240`, `Child=1`, `Object1=box`, then `[box]`, `Class=GUICheckBox` and the keys from `Left=20` to `Caption=Box`, each on its own line. `WindowSection("CB0", {"box"})` followed by `ControlSection` with `kBoxKeys` yields the same lines in the same order.

The `left` panel is the second example. Today its section is `[left]`, `Class=GUIPanel`, `Width=100`, `Height=200`, `Child=5` and the five object keys. With the new functions the test passes the width and height lines followed by `ChildKeys({"a", "b", "c", "d", "free"})`. The count comes from the size of the list, which is 5, and the numbering starts at 1 and ends with `Object5=free`. A sixth name would give `Child=6` and `Object6` without any further care.

There are two small edge cases. The `free` button has no keys beyond its class, so it passes an empty string, and the result is just `[free]` and `Class=GUIRadioButton`, as now. Each key list passed to `ControlSection` must end with a newline, otherwise the next section header would be glued to the last value. The literals already follow that rule, and I say so in the comment above the function so that a new test does not break it.

The image test already has a local lambda, `control`, which builds a section from a name, a class, a position, a check picture and extra keys. I keep it, because the fixed 130 x 32 size, the `Box28` picture and the font colours belong to that test alone. Only its hand-written header goes through `ControlSection`, so the bracket and class syntax exists in one place. The key order `Left`, `Top`, `Width`, `Height`, `Texture`, `Check_Texture` and the two colours remains, and so does the extra text at the end. The golden image therefore has no reason to change.

The functions take the names as `std::initializer_list<const char*>`, so a call reads like the list of components it describes. The standard requires `<string>` to provide that type, and the keys are built with `std::string` and `std::to_string`, so no new include is needed. The strings are temporaries that live until `LoadShown` returns, and it takes the text by const reference and writes it to a file within the call, so nothing dangles.

I see no need for a separate test of the text functions. Every test in the group loads a screen built with them and asserts that the window is not null, and then looks up its controls by name. The radio test's first comparison, `100101`, reads all six buttons across both panels, so a wrong count or number would show up there at once. No assertion changes, and the existing expectations are what pins the equivalence down.

@@ -27,6 +27,32 @@
     "[FileHeader]\nFileDesc=TextureFile\n[Images]\ncount=0\n[Textures]\ncount=1\n"
     "[Texture1]\nname=Box28\nrect=1\nRect1Tex=gui_white\nRect1Size=0 0 28 28\n"
     "Rect1LT=RBH_LEFT|RBV_TOP\nRect1RB=RBH_RIGHT|RBV_BOTTOM\n";
+
+// The keys of a white box with a tick and a caption, shared by the layout and the click test.
+constexpr const char* kBoxKeys = "Left=20\nTop=30\nWidth=100\nHeight=24\n"
+                                 "Texture=White\nCheck_Texture=SignTick\nCaption=Box\n";
+
+// "Child" with the number of names, then an "ObjectN" key for each name, numbered from 1.
+std::string ChildKeys(std::initializer_list<const char*> names)
+{
+    std::string keys = "Child=" + std::to_string(names.size()) + "\n";
+    int number = 1;
+    for (const char* name : names)
+        keys += "Object" + std::to_string(number++) + "=" + name + "\n";
+    return keys;
+}
+
+// The section of a 320 x 240 window with those children.
+std::string WindowSection(const std::string& name, std::initializer_list<const char*> children)
+{
+    return "[" + name + "]\nWidth=320\nHeight=240\n" + ChildKeys(children);
+}
+
+// The section of a component of that class; the keys must be whole lines, the last one ended too.
+std::string ControlSection(const std::string& name, const char* className, const std::string& keys)
+{
+    return "[" + name + "]\nClass=" + className + "\n" + keys;
+}
 
 class GUICheckBoxTest : public GUIScreenTest
 {
@@ -66,11 +92,10 @@
     {
         // Each case its own file: a parsed screen stays cached by its name.
         const std::string section = "CB" + std::to_string(index++);
-        GUIWindow* window = LoadShown("[" + section + "]\nWidth=320\nHeight=240\nChild=1\nObject1=box\n" +
-                                          "[box]\nClass=GUICheckBox\nLeft=20\nTop=30\nWidth=100\nHeight=24\n"
-                                          "Texture=White\nCheck_Texture=SignTick\nCaption=Box\n" +
-                                          c.keys,
-                                      section.c_str());
+        GUIWindow* window = LoadShown(
+            WindowSection(section, {"box"}) +
+                ControlSection("box", "GUICheckBox", std::string(kBoxKeys) + c.keys),
+            section.c_str());
         ASSERT_NE(window, nullptr) << c.keys;
         auto* box = Find<GUICheckBox>(window, "box");
         // Positions are read only after a Frame has run on the shown window.
@@ -96,12 +121,11 @@
 
 TEST_F(GUICheckBoxTest, EveryClickFlipsTheCheckDrawnOverTheBox)
 {
-    GUIWindow* window = LoadShown("[CB]\nWidth=320\nHeight=240\nChild=2\nObject1=box\nObject2=bare\n"
-                                  "[box]\nClass=GUICheckBox\nLeft=20\nTop=30\nWidth=100\nHeight=24\n"
-                                  "Texture=White\nCheck_Texture=SignTick\nCaption=Box\nAction=A_COUNT\n"
-                                  "[bare]\nClass=GUICheckBox\nLeft=20\nTop=80\nWidth=100\nHeight="
-                                  "24\nCaption=Bare\n",
-                                  "CB");
+    GUIWindow* window = LoadShown(
+        WindowSection("CB", {"box", "bare"}) +
+            ControlSection("box", "GUICheckBox", std::string(kBoxKeys) + "Action=A_COUNT\n") +
+            ControlSection("bare", "GUICheckBox", "Left=20\nTop=80\nWidth=100\nHeight=24\nCaption=Bare\n"),
+        "CB");
     ASSERT_NE(window, nullptr);
     auto* box = Find<GUICheckBox>(window, "box");
     Frame();
@@ -131,10 +155,10 @@
     ASSERT_TRUE(m_input->Init(nullptr, nullptr));
     ASSERT_TRUE(m_input->CreateDevice(Input::kKeyboard, 0));
     // The check box has no pictures and no caption, so the flip is shown not to depend on them.
-    GUIWindow* window = LoadShown("[CB]\nWidth=320\nHeight=240\nChild=1\nObject1=box\n"
-                                  "[box]\nClass=GUICheckBox\nWidth=100\nHeight=24\nKey="
-                                  "SPACE\nAction=A_COUNT\n",
-                                  "CB");
+    GUIWindow* window = LoadShown(
+        WindowSection("CB", {"box"}) +
+            ControlSection("box", "GUICheckBox", "Width=100\nHeight=24\nKey=SPACE\nAction=A_COUNT\n"),
+        "CB");
     ASSERT_NE(window, nullptr);
     auto* box = Find<GUICheckBox>(window, "box");
     Frame();
@@ -156,19 +180,18 @@
 {
     // Under left, a, b and c share group 1, d is alone in group 2 and free names no group. Under
     // right, e is also in group 1 but has another parent.
-    GUIWindow* window = LoadShown("[RB]\nWidth=320\nHeight=240\nChild=2\nObject1=left\nObject2=right\n"
-                                  "[left]\nClass=GUIPanel\nWidth=100\nHeight=200\nChild=5\nObject1="
-                                  "a\nObject2=b\nObject3=c\nObject4=d\n"
-                                  "Object5=free\n"
-                                  "[right]\nClass=GUIPanel\nLeft=150\nWidth=100\nHeight=200\nChild="
-                                  "1\nObject1=e\n"
-                                  "[a]\nClass=GUIRadioButton\nradio_group=1\nChecked=1\nAction=A_COUNT\n"
-                                  "[b]\nClass=GUIRadioButton\nradio_group=1\nAction=A_COUNT\n"
-                                  "[c]\nClass=GUIRadioButton\nradio_group=1\n"
-                                  "[d]\nClass=GUIRadioButton\nradio_group=2\nChecked=1\n"
-                                  "[free]\nClass=GUIRadioButton\n"
-                                  "[e]\nClass=GUIRadioButton\nradio_group=1\nChecked=1\n",
-                                  "RB");
+    GUIWindow* window = LoadShown(
+        WindowSection("RB", {"left", "right"}) +
+            ControlSection("left", "GUIPanel",
+                           "Width=100\nHeight=200\n" + ChildKeys({"a", "b", "c", "d", "free"})) +
+            ControlSection("right", "GUIPanel", "Left=150\nWidth=100\nHeight=200\n" + ChildKeys({"e"})) +
+            ControlSection("a", "GUIRadioButton", "radio_group=1\nChecked=1\nAction=A_COUNT\n") +
+            ControlSection("b", "GUIRadioButton", "radio_group=1\nAction=A_COUNT\n") +
+            ControlSection("c", "GUIRadioButton", "radio_group=1\n") +
+            ControlSection("d", "GUIRadioButton", "radio_group=2\nChecked=1\n") +
+            ControlSection("free", "GUIRadioButton", "") +
+            ControlSection("e", "GUIRadioButton", "radio_group=1\nChecked=1\n"),
+        "RB");
     ASSERT_NE(window, nullptr);
     // One digit for each button, in the order a, b, c, d, free, e, so a single comparison covers
     // the whole set.
@@ -206,16 +229,15 @@
     {
         // The extra text is added at the end of the control's own section, so it must consist of
         // whole key lines.
-        return std::string("[") + name + "]\nClass=" + className + "\nLeft=" + std::to_string(left) +
-               "\nTop=" + std::to_string(top) +
-               "\nWidth=130\nHeight=32\nTexture=Box28\nCheck_Texture=" + check +
-               "\nFontColor=1 1 1 1\nCheck_FColor=1 0.8 0.2 1\n" + extra;
+        return ControlSection(name, className,
+                              "Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
+                                  "\nWidth=130\nHeight=32\nTexture=Box28\nCheck_Texture=" + check +
+                                  "\nFontColor=1 1 1 1\nCheck_FColor=1 0.8 0.2 1\n" + extra);
     };
     // The columns start at 20 and 170 and the rows are 44 apart, so controls of 130 x 32 do not
     // overlap in the image.
     GUIWindow* window = LoadShown(
-        "[Boxes]\nWidth=320\nHeight=240\nChild=5\nObject1=on\nObject2=off\nObject3=r1\nObject4=r2\nObject5="
-        "r3\n" +
+        WindowSection("Boxes", {"on", "off", "r1", "r2", "r3"}) +
             control("on", "GUICheckBox", 20, 20, "SignTick", "Caption=Checked\nChecked=1\n") +
             control("off", "GUICheckBox", 20, 64, "SignTick", "Caption=Left caption\ntext_aligment=LEFT\n") +
             control("r1", "GUIRadioButton", 170, 20, "SignArrow", "Caption=One\nradio_group=3\n") +
